Restructure how the barcode box beneath the product form's code field is refreshed. Today `refresh()` tracks the lookup as the bare numbers 0 to 3, explained once in a comment. It also lays out the found product's card inline, between choosing what to show and placing it. Reading or extending one situation means working through all of them and remembering what each number stands for. The four situations should have names, the rule that ranks them should stand on its own, and the found card's layout should be separate. What the user sees must stay exactly as it is.

`refresh()` does several jobs in one body. It works out which of four situations the lookup is in, skips the work if nothing changed, retires the old card, builds the new one, puts it in the box and asks for a scroll when a product was found. The longest stretch is the layout of the found card, which sits in the middle of those steps. Someone who wants to follow the steps has to read past thumbnail sizes and spacings first.

The situations themselves are integers. A comment next to the `state` variable says that 0 is nothing to show, 1 searching, 2 not found and 3 a product found. Further down, the code tests `state == 1 || state == 2`, then `state == 3`, and at the very end `state == 3` again before `revealHitCard()`. Each of those tests makes sense only with the comment in mind, and the compiler cannot tell whether a situation was forgotten.

The first step is an enumeration, `HitState`, with `None`, `Searching`, `NotFound` and `Found`. The enumerators are in the same order as the present numbers, so their underlying values are still 0, 1, 2 and 3. The comparisons then say what they mean, and the comment that translates the numbers is no longer needed. The half of that comment that matters, the precedence when several conditions hold, moves to the function that applies it.

That function is `hitStateOf()`, which takes the flow and returns a `HitState`. Precedence is a rule worth keeping in one place: a running lookup comes first, then a lookup that found nothing, then a hit. The present nested conditional expression encodes the same rule, but one has to parse it to notice. Early returns show the order directly, and a future fifth situation would have an obvious place to go.

The member `m_shownHitState` is declared as an `int` that starts at -1, and I leave it alone. Turning it into a `HitState` would mean declaring the enumeration in the header, and it would also need some way to say that nothing has been shown yet. Casting the state to `int` where it is compared and stored is a small price. The -1 keeps working as it does now, because no enumerator has that value, so the first comparison can never match.

For the card itself I considered a function that returns the card together with both buttons in a small struct. The class needs pointers to the buttons, since it hands them out through `useHitButton()` and `dismissHitButton()`. That struct would exist only to carry three pointers across one call, and the connections would still have to be made by the object. It is simpler to let `refresh()` create and connect the buttons, as it already does, and pass them to `makeFoundCard()`.

So `makeFoundCard()` takes the hit and the two buttons and returns the finished `KeyCard`. It holds what is pure presentation: the thumbnail, the line with the name and quantity, the optional source line, the note about empty fields and the row of buttons. It knows nothing of the flow or of the class. The division is easy to state: the function decides how a found product looks, and `refresh()` decides when it appears and what its buttons do.

With this, the buttons are made before the widget that will hold them, where now the inner widget comes first. I checked whether that matters. Both are created without a parent in either order, and they get one when the row of buttons joins the column whose layout belongs to `inner`. The column still receives the product row, the note and the buttons in that sequence, so the arrangement within the card does not move.

A hit with the name "Arroz", no brand and the quantity text "500 g" shows what has to survive the move. At present `state` is 3, the branch for 3 runs, and the text reads "Encontramos este producto: Arroz (500 g)". Afterwards `hitStateOf()` gives `HitState::Found`, and `makeFoundCard()` composes the same text from the same pieces. With an empty quantity text both give "Encontramos este producto: Arroz", without brackets.

The second example is a lookup that is running while an earlier hit is still held. Now the conditional stops at its first test and gives 1, so the box says "Buscando el producto…" and the hit is ignored. `hitStateOf()` returns `HitState::Searching` at its first test, and the `switch` builds a `TextBlock` with that message. The end of `refresh()` compares with `HitState::Found`, so no scroll is asked for in this case, just as the comparison with 3 fails today.

I choose a `switch` over a chain of `if` statements because it lists every situation, including `None`, which today is only implied by the lack of a branch. It has no `default`, so a compiler with the usual warning enabled will point at a new enumerator that nobody handles. `None` breaks out without creating anything, and the card and button pointers keep the null that they were given just before.

The two short messages share one style, the small body text in the secondary colour, so I take it once, before the `switch`, and give it to both. It is computed even when the state is `None` or `Found`, which the present code also does with the whole text theme. The found card takes its own theme inside `makeFoundCard()`, because it needs the medium body text at weight 600 as well as the small one.

One precondition deserves its comment: dereferencing `flow.hit()` is safe only because `Found` is returned only when a hit is present. The same reasoning is written beside the present dereference, in terms of the number 3, and it has to be restated with the new name at the call. The comment about a second product having the same state, and the one about the state that creates no card, also use the numbers and need the same care. The comment at the top of the file gains a sentence about the two functions.

Tests should not need to change, as the object names "useHit", "dismissHit" and "hitCard" stay. If coverage is thin, I would pin down four things: the message while searching even when a hit is held, the not-found message, the found text with and without a quantity, and that both button pointers are null again once the hit is dismissed. A second, different hit should also replace the card although the state is the same, because the hit is compared too.

@@ -4,7 +4,8 @@
  * refresh() then reads the flow's state and swaps the card in the box for a searching line, a
  * not-found line or the product found. The found card's two buttons hand the decision back to the
  * flow. When such a card appears, the page is asked to scroll to it after the box has finished
- * growing.
+ * growing. hitStateOf() decides which of these the box shows, and makeFoundCard() lays out the
+ * found card.
  */
 #include "features/products/ui/product_form_barcode.h"
 
@@ -36,6 +37,52 @@
 // animation.
 constexpr int kHitMs = 280;
 constexpr VrIcon kScan{0xf206};
+
+// What the box beneath the code field shows. m_shownHitState keeps it as an int, whose first value,
+// -1, is none of these.
+enum class HitState { None, Searching, NotFound, Found };
+
+// The order decides when several hold: a lookup that is running hides an earlier hit.
+HitState hitStateOf(const ProductFormFlow& flow) {
+    if (flow.isLookupRunning())
+        return HitState::Searching;
+    if (flow.isLookupNotFound())
+        return HitState::NotFound;
+    return flow.hit() ? HitState::Found : HitState::None;
+}
+
+// The card of a product found, with the two buttons at its foot. What they do is for the caller to
+// connect.
+QWidget* makeFoundCard(const BarcodeHit& hit, QPushButton* use, QPushButton* dismiss) {
+    const AppTextTheme text = appTextTheme();
+    auto* inner = new QWidget;
+    auto* column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(new ProductThumb(hit.name, std::nullopt, hit.photo, 56, 12), 0, Qt::AlignTop);
+    QString found = QStringLiteral("Encontramos este producto: ") + hit.fullName();
+    // A quantity of "500 g" ends the line in " (500 g)"; without one the brackets are left out.
+    if (!hit.quantityText.isEmpty())
+        found += QStringLiteral(" (") + hit.quantityText + QLatin1Char(')');
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(new TextBlock(found, withWeight(text.bodyMedium, 600)));
+    if (const std::optional<QString> source = hit.sourceLabel())
+        words->addWidget(new TextBlock(*source, withSecondaryColor(text.bodySmall)));
+    row->addLayout(words, 1);
+    column->addLayout(row);
+    column->addWidget(
+        new TextBlock(QStringLiteral("Solo se rellenan los campos vacíos. El precio y el costo los pones tú."),
+                      withSecondaryColor(text.bodySmall)));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(use, 1);
+    buttons->addWidget(dismiss, 1);
+    column->addLayout(buttons);
+    return new KeyCard(inner, nullptr, QMargins(14, 14, 14, 14), QMargins(), QString(), KeyCardKind::List);
+}
 
 } // namespace
 
@@ -76,15 +123,13 @@
     if (!m_hitLayout)
         return;
     const ProductFormFlow& flow = *m_flow;
-    // 0 is nothing to show, 1 searching, 2 not found, 3 a product found. The order decides when
-    // several hold: a lookup that is running hides an earlier hit.
-    const int state = flow.isLookupRunning() ? 1 : flow.isLookupNotFound() ? 2 : flow.hit() ? 3 : 0;
+    const HitState state = hitStateOf(flow);
     // Leaves the card alone when nothing about the lookup changed, so its buttons are not rebuilt
     // for nothing. The hit is compared as well, because a second product found after the first has
-    // the same state 3.
-    if (state == m_shownHitState && flow.hit() == m_shownHit)
+    // the state Found too.
+    if (static_cast<int>(state) == m_shownHitState && flow.hit() == m_shownHit)
         return;
-    m_shownHitState = state;
+    m_shownHitState = static_cast<int>(state);
     m_shownHit = flow.hit();
     if (m_hitCard) {
         m_hitCard->hide();
@@ -92,43 +137,22 @@
         // the flow.
         m_hitCard->deleteLater();
     }
-    // State 0 creates no card, so the pointers must not keep the old one.
+    // The state None creates no card, so the pointers must not keep the old one.
     m_hitCard = nullptr;
     m_useHit = nullptr;
     m_dismissHit = nullptr;
-    const AppTextTheme text = appTextTheme();
-    if (state == 1 || state == 2) {
+    const TextStyle quiet = withSecondaryColor(appTextTheme().bodySmall);
+    switch (state) {
+    case HitState::None:
+        break;
+    case HitState::Searching:
+        m_hitCard = new TextBlock(QStringLiteral("Buscando el producto…"), quiet);
+        break;
+    case HitState::NotFound:
         m_hitCard =
-            new TextBlock(state == 1 ? QStringLiteral("Buscando el producto…")
-                                     : QStringLiteral("No encontramos este producto; puedes escribirlo tú."),
-                          withSecondaryColor(text.bodySmall));
-    } else if (state == 3) {
-        // State 3 is reached only with a hit present, so the dereference holds.
-        const BarcodeHit& hit = *flow.hit();
-        auto* inner = new QWidget;
-        auto* column = new QVBoxLayout(inner);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(new ProductThumb(hit.name, std::nullopt, hit.photo, 56, 12), 0, Qt::AlignTop);
-        QString found = QStringLiteral("Encontramos este producto: ") + hit.fullName();
-        // A quantity of "500 g" ends the line in " (500 g)"; without one the brackets are left
-        // out.
-        if (!hit.quantityText.isEmpty())
-            found += QStringLiteral(" (") + hit.quantityText + QLatin1Char(')');
-        auto* words = new QVBoxLayout;
-        words->setSpacing(2);
-        words->addWidget(new TextBlock(found, withWeight(text.bodyMedium, 600)));
-        if (const std::optional<QString> source = hit.sourceLabel())
-            words->addWidget(new TextBlock(*source, withSecondaryColor(text.bodySmall)));
-        row->addLayout(words, 1);
-        column->addLayout(row);
-        column->addWidget(new TextBlock(
-            QStringLiteral("Solo se rellenan los campos vacíos. El precio y el costo los pones tú."),
-            withSecondaryColor(text.bodySmall)));
-        auto* buttons = new QHBoxLayout;
-        buttons->setSpacing(10);
+            new TextBlock(QStringLiteral("No encontramos este producto; puedes escribirlo tú."), quiet);
+        break;
+    case HitState::Found: {
         m_useHit = new QPushButton(QStringLiteral("Usar estos datos"));
         m_useHit->setObjectName(QStringLiteral("useHit"));
         m_useHit->setMinimumHeight(48);
@@ -138,11 +162,10 @@
         m_dismissHit = product_form::outlinedLink(QStringLiteral("No, gracias"));
         m_dismissHit->setObjectName(QStringLiteral("dismissHit"));
         connect(m_dismissHit, &QPushButton::clicked, this, [shown] { shown->dismissHit(); });
-        buttons->addWidget(m_useHit, 1);
-        buttons->addWidget(m_dismissHit, 1);
-        column->addLayout(buttons);
-        m_hitCard =
-            new KeyCard(inner, nullptr, QMargins(14, 14, 14, 14), QMargins(), QString(), KeyCardKind::List);
+        // The state is Found only with a hit present, so the dereference holds.
+        m_hitCard = makeFoundCard(*flow.hit(), m_useHit, m_dismissHit);
+        break;
+    }
     }
     if (m_hitCard) {
         m_hitCard->setObjectName(QStringLiteral("hitCard"));
@@ -158,7 +181,7 @@
     // content.
     m_hitBox->refresh(motionDur(kHitMs) > 0);
     // Has to follow the box's refresh, because it looks at whether that started an animation.
-    if (state == 3)
+    if (state == HitState::Found)
         revealHitCard();
 }
 
